The two table-driven sample tests of the PRC parser, for the Asymptote and the real-world files, stop at the first sample file that cannot be read, so the samples after it go unchecked. One absent file can therefore hide a parser regression that another sample would reveal. The samples that are present should still be checked, and each absent one should still be reported as skipped.

Both loops read a sample with `test::ReadSample` and, when `bytes` is empty, run `GTEST_SKIP()` directly in the test body. That macro records a skip result and then returns from the function that contains it. Here this function is the test itself, so the return ends the loop as well as the current case. The comment in the Asymptote loop even describes this effect. The outcome depends on table order: a missing last file costs nothing else, while a missing first file disables the whole test.

Take a table of three samples where only the first file is absent. At present `bytes` is an empty string for the first case, the test returns, and the other two are never passed to `ParseBytes`. If the parser returns an empty handle for the third one, the result is still just "skipped". With the new behaviour the first case records its skip and the loop continues. The second case is checked, and the third fails at `ASSERT_TRUE(model)`, so the test is reported as failed. If the second and third samples are fine, the test still ends as skipped, with the same message naming the absent path.

A bare `continue` would be the smallest remedy, but a run with absent samples would then look like a full pass, and with no samples at all the test would pass without checking anything. Collecting the missing names and skipping after the loop would work too, but it needs a variable and a closing block in both tests. I prefer to put `GTEST_SKIP()` into a small void function, `ReportMissingSample`. The macro's return then leaves only that function, while the skip is still recorded for the running test. Each loop calls it and continues, and every absent file gets its own message.

This relies on how GoogleTest combines results: a test with both a skip and a failure counts as failed, so an absent sample cannot mask a real defect in another one. The function has to return void, because the macro expands to a return of a void expression. `ReadSample` gives an empty string for any file it cannot read, and an existing file of zero bytes looks the same, so both are reported as not found, as they are now. A failed `ASSERT_TRUE(model)` still ends the test at that sample, which is acceptable because the failure is then visible.

No expected count or parser check has to change, and when the samples are all present the new branch is never entered. The comment about leaving out later cases becomes false, so it has to be replaced. No separate test is needed for the helper. The behaviour can be checked by hand by making the first sample of a table unavailable and confirming that the later ones are still parsed while the test is reported as skipped.

@@ -63,6 +63,15 @@
         }
     }
     return n;
+}
+
+// Marks the running test as skipped because of one missing sample. GTEST_SKIP returns only from
+// this function, so a loop over samples can go on with the next one. A check that fails for
+// another sample still makes the test fail, as a failure outranks a skip. The return type must
+// stay void for GTEST_SKIP to compile.
+void ReportMissingSample(const char* file)
+{
+    GTEST_SKIP() << "sample " << test::SamplePath(file) << " not found";
 }
 
 } // namespace
@@ -84,9 +93,10 @@
         SCOPED_TRACE(c.File);
         const std::string bytes = test::ReadSample(c.File);
         if (bytes.empty()) {
-            // GTEST_SKIP returns from the whole test, so the first missing sample also leaves out
-            // the cases after it.
-            GTEST_SKIP() << "sample " << test::SamplePath(c.File) << " not found";
+            // The cases after a missing sample are still checked. Unless one of them fails, the
+            // test ends as skipped and not as passed, so the gap stays visible.
+            ReportMissingSample(c.File);
+            continue;
         }
         const auto model = ParseBytes(bytes);
         ASSERT_TRUE(model);
@@ -207,7 +217,9 @@
         SCOPED_TRACE(c.File);
         const std::string bytes = test::ReadSample(c.File);
         if (bytes.empty()) {
-            GTEST_SKIP() << "sample " << test::SamplePath(c.File) << " not found";
+            // As in the Asymptote test, the remaining samples are still checked.
+            ReportMissingSample(c.File);
+            continue;
         }
         const auto model = ParseBytes(bytes);
         ASSERT_TRUE(model);
